The CustomButton tests do not check whether a button reports itself as held, nor what happens when the component alone is disabled during a press. Cover both: the press must end at once, and the re-enabled button must wait for a new press, because its object stays visible.

The fixture offers At() and Picture(), so a test can see where the button stands and what it shows, but it has no matching way to ask whether the button considers itself held. CustomButton has a public IsHeld() for exactly that. The flag matters because it guards against a second sinking and against a release that has no press. A button could look right after an interrupted press and still carry a stale flag, and position and picture alone would not reveal it until a later press went wrong.

The most telling case for this flag is disabling the component while the button is held. The engine calls OnDisable at once when a component is disabled, just as it does when its object is deactivated. The difference is that the object stays active here, so its Image can still be drawn, and a button left down would be visible to the player. I therefore want a separate test for this path, with a small Held() helper beside At() and Picture() so that the three readings look alike. Setting the flag up through internals is not an option, and calling the handlers directly would skip the pointer routing, so I use Press and Release from the fixture.

Take a button at (10, 20) with the default depth of 12 and button_pressed as its clicked sprite. A press takes it to (10, 8) and Held() reads true. After SetEnabled(false), with no frame in between, Held() must read false, At() must give (10, 20) and Picture() must give "button". At present there is no Held() to read, so a flag left at true would have to be inferred from later movement.

Enabling the component again is the edge case that needs care, because the finger is still down at that point. The test pins down that the old press does not resume and that the late release leaves the button at (10, 20), since a second undo would lift it to y = 32. One more press must then sink it to (10, 8) again, which shows that the interrupted press has not left the button stuck. The button has no actions in this test, so a click that the late release may raise has nothing to run.

@@ -233,6 +233,7 @@
   }
   Vec2 At() { return Get<UiRect>("Canvas/Button").AnchoredPosition(); }
   std::string Picture() { return Get<Image>("Canvas/Button").GetPicture(); }
+  bool Held() { return Get<CustomButton>("Canvas/Button").IsHeld(); }
 
   // The button is 400 by 200 and placed 10, 20 off, so this point stays on it even when it has
   // sunk by 30.
@@ -318,6 +319,27 @@
   EXPECT_EQ(At(), Vec2(10, 20)) << "a release without a press moves nothing";
 }
 
+// With only the component switched off the object stays active, so a button left down would be seen.
+// The finger is still on it when it is switched on again, and that old press must not count.
+TEST_F(CustomButtons, SwitchingOffTheComponentAloneEndsThePress) {
+  LoadButton("", R"(, "_clickedSprite": "button_pressed")");
+  auto& button = Get<CustomButton>("Canvas/Button");
+  EXPECT_FALSE(Held());
+  Press(kCentre);
+  EXPECT_TRUE(Held());
+  button.SetEnabled(false);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(At(), Vec2(10, 20));
+  EXPECT_EQ(Picture(), "button");
+  button.SetEnabled(true);
+  EXPECT_FALSE(Held()) << "the old press does not resume";
+  Release(kCentre);
+  EXPECT_EQ(At(), Vec2(10, 20)) << "the late release moves nothing";
+  Press(kCentre);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(At(), Vec2(10, 8)) << "a new press sinks it as before";
+}
+
 // Targets and operations are paired by index. Second is listed before First, so the journal shows
 // the list's order and not that of registration.
 TEST_F(CustomButtons, AClickRunsTheActionsInOrderAndAnEmptyListNothing) {
